The story list's tests sample only a few parts. First-line checks cover four lines and miss texts right at the length limit. The mark test looks at two parts, so a replay that wrongly cleared its neighbour's mark would pass. Button placement is checked for one three-chapter list.

Please widen this coverage: the parts listed at each chapter reached, first lines around the limit, marks on every listed part including after an ending is tapped, placement in longer lists, and the scroll position over repeated returns. The existing checks must stay as strict.

The story list shows one row per chapter reached, with an opening and, once the chapter is done, an ending. Its tests look at a handful of those parts. That leaves a group of plausible mistakes in the list that would not turn any of the present checks red, so I want the checks to range over the listed parts and over the texts that are hardest to cut.

The first lines are the clearest case. The fixture's `SetUp` rewrites the opening line of four parts in the script with an if chain: a short one, one with a line feed, a long one, and the long one behind "ab". The last is there so that the limit falls inside a three-byte character. With two leading bytes and seventeen characters of three bytes, 53 bytes are whole, and the 54th byte is the first byte of the next character. The limit is therefore tried after one byte of a split character, but not after two.

A concrete input shows the gap. Take seventeen three-byte characters, then "a", then "海", which makes 55 bytes. The 54-byte limit falls after the second byte of "海", so the button should show the first 52 bytes followed by the three-byte "…", 55 bytes in all. Today no such text is in the script, so a cut that mishandled two trailing bytes would go unnoticed. With the new case the expected string is written out and compared exactly.

Other lengths matter as well. A text of exactly 54 bytes should appear whole, whether it ends in a three-byte character or in "abc". A text one character longer should lose just that character. I also want a text of one-byte characters only, where 60 letters become 54, and a text with two line feeds, because the present sample has one. The ellipsis follows short texts too, as the existing "短句…" expectation already establishes.

These texts need somewhere to live. Adding them to the if chain would put them in front of every test that uses the fixture, including the window tests, where text height probably plays a part in where the list rests. I prefer to have `SetUp` ask a virtual `firstLines` for a map keyed by "chapter/part". The base returns the four lines used today, and a small derived fixture returns the boundary cases. Writing a second script halfway through a test would be the alternative, but the game may keep a table it has already read, so I stay with writing it once before the list opens.

A map brings one new risk: a key that matches no row would be ignored silently, and the test would then compare against the game's own text. After the loop, `SetUp` therefore asserts that each key was seen in the script. The four base keys must be there already, since the present expectations on their buttons depend on them.

The general properties of a shown line are being valid UTF-8, ending in "…" and staying within 57 bytes. At present they are spelled out inside one loop over two tags. I move them into `expectExcerpt`, add that no line feed remains, and use it in that loop, in the boundary test and over the twenty parts of a finished list. The lower bound of 52 plus 3 bytes stays in the loop, because it holds only for long texts.

The marks have a similar gap. The present test clears the flag of 201, opens three chapters and checks the marks of 100 and 201; after the tap on 100 it checks the mark of 100 again. Suppose the tap handler cleared 101 as well. The old lines would still pass, because they never look at 101 after the tap. A helper that takes the set of replayed parts and compares both the visible mark and the saved flag of each listed part fails there, since 101 is not in the set {100, 201}.

That helper must not be weaker than the lines it replaces. It walks the listed tags, so a replayed part that was missing from the list would simply be skipped. I count the replayed parts it meets and compare that count with the size of the set, which keeps the old guarantee that 201 is really on show without its mark.

With the helper in place, two more mark cases are cheap. Tapping the ending 101 should clear just that part, disable the menu and play the tap sound, as the opening does. I do not pin the exact replay number of an ending: the opening's number is 1, but the scheme behind the endings is not something this test should guess. I set the number to 0 first and require that it changes. The second case changes saved flags between two openings of the list and expects the new list to follow them, in both directions.

For the listing itself, I walk chapters 1 to 10 and build the expected tags step by step: each chapter reached adds the ending before it and its own opening, and the finished flag adds the last ending. I leave `isTouchEnabled` out of this walk. The existing cases pin it for four states, and the exact rule for a very short list still has to be checked before more is claimed about it.

The placement test opens three finished chapters and loops over parts 0 and 1. I keep that list as the first case, with the same exact comparisons, and add four chapters with an unfinished last one and all ten finished. Iterating over the listed tags handles the missing ending of chapter 4 naturally. Each row should also stand below the one before it; there I allow half a point, because this compares positions computed separately for two rows.

The scroll position is checked for a single return at 300 points below the top. Two further returns are worth pinning: a list left without being moved should keep its place, and one moved to 120 points should remember the new place instead of the old one. Both offsets lie inside the range the existing test already uses, so neither depends on how an out-of-range value would be treated.

Finally, the window test drags the rows and resets the replay number only afterwards, so a drag that replayed a part would have its number overwritten. Setting it to 0 before the drag as well, and checking the number and the marks once the list rests, closes that hole on each profile. The later tap checks stay as they are. All of this is test code, so the game behaves exactly as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -43,14 +44,24 @@
     return true;
 }
 
+/// What holds for every first line on a button: whole characters, no line feed, at most 54 bytes and then "…".
+void expectExcerpt(const std::string& line)
+{
+    EXPECT_TRUE(validUtf8(line));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_GE(line.size(), 3u);
+    EXPECT_EQ(line.substr(line.size() - 3), "…");
+    EXPECT_LE(line.size(), 54u + 3u);
+}
+
 class CollectionStoryLayerTest : public test::CollectionTest
 {
 protected:
     void SetUp() override
     {
         test::CollectionTest::SetUp();
-        // The game's script with the first lines changed: chapter 1's opening is short, chapter 2's long, and
-        // chapter 3's starts with two one-byte characters so the cut falls inside a three-byte one.
+        // The game's script with the first lines of some parts changed, see `firstLines`.
+        const std::map<std::string, std::string> lines = firstLines();
         const std::string resources = GAME_RESOURCES_DIR;
         engine::FileUtils* files = engine::FileUtils::getInstance();
         engine::ValueMap table = files->getValueMapFromFile(resources + "/StoryInfo.plist");
@@ -61,18 +72,22 @@
             const std::string part = fields["story"].asString() + "/" + fields["oped"].asString();
             if (!seen.insert(part).second)
                 continue;
-            if (part == "1/0")
-                fields["word"] = "短句";
-            else if (part == "1/1")
-                fields["word"] = "第1章\n开始";
-            else if (part == "2/0")
-                fields["word"] = kLongLine;
-            else if (part == "3/0")
-                fields["word"] = "ab" + kLongLine;
-        }
+            const auto line = lines.find(part);
+            if (line != lines.end())
+                fields["word"] = line->second;
+        }
+        for (const auto& line : lines)
+            ASSERT_EQ(seen.count(line.first), 1u) << "the script has no part " << line.first;
         ASSERT_TRUE(files->writeValueMapToFile(table, dir.file("StoryInfo.plist")));
         files->setSearchPaths({dir.path(), resources + "/hd", resources});
         fakeScreen("CollectionScene");
+    }
+
+    /// The first lines put into the script, by "chapter/part": chapter 1's opening is short, chapter 2's long, and
+    /// chapter 3's starts with two one-byte characters so the cut falls inside a three-byte one.
+    virtual std::map<std::string, std::string> firstLines() const
+    {
+        return {{"1/0", "短句"}, {"1/1", "第1章\n开始"}, {"2/0", kLongLine}, {"3/0", "ab" + kLongLine}};
     }
 
     CollectionStoryLayer* open(int chapter, bool allDone)
@@ -101,6 +116,30 @@
                 return label->getString();
         }
         return "(none)";
+    }
+
+    static engine::Node* markOf(CollectionStoryLayer* list, int tag)
+    {
+        return list->getScrollMenu()->getChildByTag(tag)->getChildByTag(CollectionStoryLayer::kNewMarkTag);
+    }
+
+    /// The parts in `replayed` are listed without their "new" mark, every other listed part with it, and the
+    /// saved flags say the same.
+    static void expectReplayed(CollectionStoryLayer* list, const std::set<int>& replayed)
+    {
+        size_t found = 0;
+        for (int tag : tags(list))
+        {
+            SCOPED_TRACE(tag);
+            const bool isNew = replayed.count(tag) == 0;
+            if (!isNew)
+                ++found;
+            const engine::Node* mark = markOf(list, tag);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->isVisible(), isNew);
+            EXPECT_EQ(GameSettings::getInstance()->getCollectionZukanNewMark(tag), isNew);
+        }
+        EXPECT_EQ(found, replayed.size()) << "a replayed part is not listed";
     }
 };
 
@@ -131,6 +170,28 @@
     }
 }
 
+// Each chapter reached adds the ending of the one before and its own opening; all done adds the last ending.
+TEST_F(CollectionStoryLayerTest, EachChapterReachedAddsItsOpeningAndTheEndingBeforeIt)
+{
+    std::vector<int> reached;
+    for (int chapter = 1; chapter <= 10; ++chapter)
+    {
+        SCOPED_TRACE(chapter);
+        if (chapter > 1)
+            reached.push_back((chapter - 1) * 100 + 1);
+        reached.push_back(chapter * 100);
+        CollectionStoryLayer* list = open(chapter, false);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(tags(list), reached);
+
+        std::vector<int> done = reached;
+        done.push_back(chapter * 100 + 1);
+        list = open(chapter, true);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(tags(list), done);
+    }
+}
+
 engine::Rect worldBounds(const engine::Node* node)
 {
     const engine::Size size = node->getContentSize();
@@ -138,23 +199,39 @@
     return engine::Rect(origin.x, origin.y, size.width, size.height);
 }
 
-// Both part buttons of a chapter lie within its row and under its title.
+// Every part button listed lies within its chapter's row and under that row's title, and each row stands below
+// the one before it.
 TEST_F(CollectionStoryLayerTest, PartButtonsStayInTheirRowUnderItsTitle)
 {
-    CollectionStoryLayer* list = open(3, true);
-    const auto& rows = list->getListLayer()->getChildren();
-    ASSERT_EQ(rows.size(), 3u);
-    for (int chapter = 1; chapter <= 3; ++chapter)
-    {
-        const engine::Rect row = worldBounds(rows.at(static_cast<size_t>(chapter - 1)));
-        ASSERT_EQ(rows.at(static_cast<size_t>(chapter - 1))->getChildrenCount(), 1u);
-        const engine::Rect title = worldBounds(rows.at(static_cast<size_t>(chapter - 1))->getChildren().at(0));
-        for (int part = 0; part <= 1; ++part)
-        {
-            SCOPED_TRACE(chapter * 100 + part);
-            const engine::Rect button = worldBounds(list->getScrollMenu()->getChildByTag(chapter * 100 + part));
+    struct Case
+    {
+        int chapter;
+        bool allDone;
+    };
+    for (const Case& c : {Case{3, true}, Case{4, false}, Case{10, true}})
+    {
+        SCOPED_TRACE(c.chapter);
+        CollectionStoryLayer* list = open(c.chapter, c.allDone);
+        ASSERT_NE(list, nullptr);
+        const auto& rows = list->getListLayer()->getChildren();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.chapter));
+        for (int tag : tags(list))
+        {
+            SCOPED_TRACE(tag);
+            const engine::Node* rowNode = rows.at(static_cast<size_t>(tag / 100 - 1));
+            ASSERT_EQ(rowNode->getChildrenCount(), 1u);
+            const engine::Rect row = worldBounds(rowNode);
+            const engine::Rect title = worldBounds(rowNode->getChildren().at(0));
+            const engine::Rect button = worldBounds(list->getScrollMenu()->getChildByTag(tag));
             EXPECT_GE(button.getMinY(), row.getMinY());
             EXPECT_LE(button.getMaxY(), title.getMinY());
+        }
+        for (int below = 1; below < c.chapter; ++below)
+        {
+            SCOPED_TRACE(below);
+            const engine::Rect upper = rows.at(static_cast<size_t>(below - 1))->getBoundingBox();
+            const engine::Rect lower = rows.at(static_cast<size_t>(below))->getBoundingBox();
+            EXPECT_LE(lower.getMaxY(), upper.getMinY() + 0.5f);
         }
     }
 }
@@ -169,33 +246,127 @@
     {
         SCOPED_TRACE(tag);
         const std::string line = firstLine(list->getScrollMenu()->getChildByTag(tag));
-        EXPECT_TRUE(validUtf8(line));
-        ASSERT_GE(line.size(), 3u);
-        EXPECT_EQ(line.substr(line.size() - 3), "…");
-        EXPECT_LE(line.size(), 54u + 3u);
+        expectExcerpt(line);
         EXPECT_GE(line.size(), 52u + 3u);
     }
     EXPECT_EQ(firstLine(list->getScrollMenu()->getChildByTag(200)), kLongLine.substr(0, 54) + "…");
     EXPECT_EQ(firstLine(list->getScrollMenu()->getChildByTag(300)), "ab" + kLongLine.substr(0, 51) + "…");
 }
 
+// The parts whose lines the fixture leaves alone show the game's own script, cut the same way.
+TEST_F(CollectionStoryLayerTest, EveryPartOfTheScriptShowsAnExcerpt)
+{
+    CollectionStoryLayer* list = open(10, true);
+    ASSERT_NE(list, nullptr);
+    for (int tag : tags(list))
+    {
+        SCOPED_TRACE(tag);
+        expectExcerpt(firstLine(list->getScrollMenu()->getChildByTag(tag)));
+    }
+}
+
+/// A script whose first lines have lengths around the 54 bytes a button shows.
+class StoryFirstLineCutTest : public CollectionStoryLayerTest
+{
+protected:
+    struct Cut
+    {
+        int tag;
+        std::string word;
+        std::string shown; // before the ellipsis
+    };
+
+    static std::vector<Cut> cuts()
+    {
+        const std::string seventeen = kLongLine.substr(0, 51);
+        const std::string eighteen = kLongLine.substr(0, 54);
+        return {
+            {100, "一\n二\n三", "一二三"},
+            {101, "啊", "啊"},
+            // Exactly the limit: shown whole.
+            {200, eighteen, eighteen},
+            {201, seventeen + "abc", seventeen + "abc"},
+            // One character more: that one goes.
+            {300, kLongLine.substr(0, 57), eighteen},
+            {301, seventeen + "abcd", seventeen + "abc"},
+            // The limit after the first byte, then after the second byte, of a three-byte character.
+            {400, seventeen + "ab海", seventeen + "ab"},
+            {401, seventeen + "a海", seventeen + "a"},
+            {500, "a" + kLongLine, "a" + seventeen},
+            // One-byte characters only.
+            {501, std::string(60, 'a'), std::string(54, 'a')},
+        };
+    }
+
+    std::map<std::string, std::string> firstLines() const override
+    {
+        std::map<std::string, std::string> lines;
+        for (const Cut& cut : cuts())
+            lines[std::to_string(cut.tag / 100) + "/" + std::to_string(cut.tag % 100)] = cut.word;
+        return lines;
+    }
+};
+
+TEST_F(StoryFirstLineCutTest, ShowsTheWholeCharactersWithinTheLimit)
+{
+    CollectionStoryLayer* list = open(5, true);
+    ASSERT_NE(list, nullptr);
+    for (const Cut& cut : cuts())
+    {
+        SCOPED_TRACE(cut.tag);
+        const std::string line = firstLine(list->getScrollMenu()->getChildByTag(cut.tag));
+        expectExcerpt(line);
+        EXPECT_EQ(line, cut.shown + "…");
+    }
+}
+
 TEST_F(CollectionStoryLayerTest, NewMarksShowUntilThePartIsReplayed)
 {
     GameSettings::getInstance()->setCollectionZukanNewMark(201, false);
     CollectionStoryLayer* list = open(3, false);
-    auto mark = [list](int tag)
-    { return list->getScrollMenu()->getChildByTag(tag)->getChildByTag(CollectionStoryLayer::kNewMarkTag); };
-    EXPECT_TRUE(mark(100)->isVisible());
-    EXPECT_FALSE(mark(201)->isVisible());
+    expectReplayed(list, {201});
 
     sounds.clear();
     tapOn(list->getScrollMenu()->getChildByTag(100));
-    EXPECT_FALSE(mark(100)->isVisible());
+    expectReplayed(list, {100, 201});
     EXPECT_FALSE(list->getScrollMenu()->isEnabled());
     EXPECT_FALSE(GameSettings::getInstance()->getCollectionZukanNewMark(100));
     EXPECT_EQ(GameSettings::getInstance()->getReplayStoryID(), 1);
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds[0].substr(0, 13), "Sound_Tap 0.2");
+}
+
+TEST_F(CollectionStoryLayerTest, AnEndingTappedLosesItsMarkAndTheOtherPartsKeepTheirs)
+{
+    GameSettings::getInstance()->setReplayStoryID(0);
+    CollectionStoryLayer* list = open(3, false);
+    ASSERT_NE(list, nullptr);
+    expectReplayed(list, {});
+
+    sounds.clear();
+    tapOn(list->getScrollMenu()->getChildByTag(101));
+    expectReplayed(list, {101});
+    EXPECT_FALSE(list->getScrollMenu()->isEnabled());
+    EXPECT_NE(GameSettings::getInstance()->getReplayStoryID(), 0);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds[0].substr(0, 13), "Sound_Tap 0.2");
+}
+
+TEST_F(CollectionStoryLayerTest, MarksFollowTheSavedFlagsEachTimeTheListOpens)
+{
+    GameSettings* settings = GameSettings::getInstance();
+    for (int tag : {100, 201, 300})
+        settings->setCollectionZukanNewMark(tag, false);
+    CollectionStoryLayer* list = open(3, true);
+    ASSERT_NE(list, nullptr);
+    expectReplayed(list, {100, 201, 300});
+
+    show(engine::Scene::create());
+    settings->setCollectionZukanNewMark(301, false);
+    settings->setCollectionZukanNewMark(100, true);
+    list = open(3, true);
+    ASSERT_NE(list, nullptr);
+    expectReplayed(list, {201, 300, 301});
 }
 
 TEST_F(CollectionStoryLayerTest, AReturnShowsTheListWhereItWasAndTheHubStartsItAtTheTop)
@@ -218,6 +389,16 @@
     EXPECT_FLOAT_EQ(settings->getStoryListOffsetY(), top + 300.0f);
     list = open(10, true);
     EXPECT_FLOAT_EQ(list->getScrollView()->getInnerContainerPosition().y, top + 300.0f);
+
+    // Left where it opened, the list keeps its place; moved since, it remembers the new one.
+    show(engine::Scene::create());
+    EXPECT_FLOAT_EQ(settings->getStoryListOffsetY(), top + 300.0f);
+    list = open(10, true);
+    list->getScrollView()->setInnerContainerPosition(engine::Vec2(0.0f, top + 120.0f));
+    show(engine::Scene::create());
+    EXPECT_FLOAT_EQ(settings->getStoryListOffsetY(), top + 120.0f);
+    list = open(10, true);
+    EXPECT_FLOAT_EQ(list->getScrollView()->getInnerContainerPosition().y, top + 120.0f);
 
     settings->setStoryListOffsetY(1.0f);
     show(engine::Scene::create());
@@ -278,8 +459,11 @@
 
     // Rows dragged up under the title and the back button: a tap on the title replays nothing, one on the back
     // button goes back.
+    GameSettings::getInstance()->setReplayStoryID(0);
     dragList(window.getMinY() + 20.0f, window.getMaxY() - 10.0f, 12);
     ticks(120);
+    EXPECT_EQ(GameSettings::getInstance()->getReplayStoryID(), 0) << "the drag replayed a part";
+    expectReplayed(list, {});
     GameSettings::getInstance()->setReplayStoryID(0);
     tapOn(list->getTitleSprite());
     ticks(2);
